The container tests mostly set a state once and never change it back. No test takes a child out of a container, clears "Ignore Program Change" once it is on, or lifts an exclusion, and the patch automator search is never expected to fail in a container whose child container holds one. The opening comment also promises rebinding of descriptions, which nothing tests.

Please cover these cases, including "Ignore Program Change" set on a middle container, and rebinding of known modules, nested containers, unregistered ids and wires. Designs are edited and reloaded constantly, so these paths need protection. Existing checks must stay.

The tests build small containers by hand and check them straight after construction. That covers the first state well, but a container also has to answer correctly after its contents or settings change. The opening comment lists rebinding descriptions among the subjects, yet no test calls RebindModuleInfos, so that comment currently claims coverage that does not exist.

Child order is the first gap. ModulesGoToTheFrontAndWiresToTheBack adds two modules with a wire between them and expects second, first, wire. It says nothing about a child that leaves. CContainer documents RemoveChild as taking the child off the list without deleting it, and AddChild as putting a module at the front and setting its parent. Together these define what removing and placing again must give.

For a concrete sequence, I take a container that receives first, second and then a wire, so its list is second, first, wire. Removing first leaves second, wire. Adding first again gives first, second, wire, because it returns as a new front child and does not regain its old place. The present test would still pass if RemoveChild left a stale entry, since it never calls it.

The same test then moves second to another container. The source must list first and wire, the target only second, and each module's GetParent must name the container that holds it now. I check the parent only after the module is placed again. The declaration of RemoveChild does not say what the parent is in between, and a test should not fix something the interface leaves open.

Moving the module also settles ownership. A removed child belongs to nobody until it is added somewhere, so a test that ends there has to delete it by hand. Here every object finishes inside one of two local containers, which delete it. The shared record is declared before both containers, which follows the rule written above the record helper.

Reading the child list takes a local vector and a CollectChildren call each time. With several comparisons in one test that would bury the expected orders, so I want a small childrenOf helper in the anonymous namespace. The existing order check can use it too, with the same expected vector, and so loses nothing.

The program-change test turns plug 3 of outer on and expects true from outer and from innerLegacy two levels down. An implementation that remembered the first true answer would pass. Setting the plug back to "0" has to make both answers false. For innerLegacy the present sequence is false, then true; with the new steps it is false, true, false, and true again once inner's own plug is set.

That last step matters because it tells the direction of the lookup. With outer at "0" and inner at "1", inner and innerLegacy must ignore program changes while outer must not. This matches the documented rule that plug 3 of the container or of an enclosing one counts. inner is built from the same record as outer, so index 3 means the same plug there, and the name check on outer already guards that index.

The comment above innerLegacy says that inner's plug stays unset, so a true answer can come from outer alone. Once the test sets inner's plug at the end, that is no longer true of the whole test. The comment should limit the claim to the steps before that point, because the argument for the two-level lookup still depends on it there.

In the flattening test, the aggregator blocks CanFlatten, and excluding it makes the answer true. Lifting the exclusion has to make it false again, since the child and its flag are still there. Two lines are enough for that, and they rule out an exclusion that only works one way. I leave aggregators inside nested containers alone, because nothing I can rely on says how CanFlatten treats them.

The automator search has a similar one-sided check: HasPatchAutomatorInChain is only expected to be true. A version that always returned true would pass. I therefore add a container named outside whose child container, holder, has the automator. holder must report that it holds one, while outside must answer false to both queries. This pins that the search climbs through parents and does not descend into children.

Rebinding needs its own test. CContainer documents that every object inside is pointed at the registry's record of its id, and that a module with an unregistered id gets the "Plugin" record and is excluded. I build separate records with the ids "KS Patch Automator" and "Container", which the registry knows, and "No Such Module", which it should not know. Before the call, each module points at its local record. Afterwards the first two must point at the registry's own objects, so I compare pointers, because a comparison of ids would pass without any rebinding.

The unregistered module sits inside the nested container, so the test also requires the call to reach below direct children. It is compared with whatever FindById returns for "Plugin" and must be excluded, while the automator and the nested container must not be. registerDocumentModules probably registers "Plugin"; comparing with the lookup avoids asserting more about that record than the test needs. A wire has no record and must still have none afterwards. The outer container gets a record with a registered id as well, so the test does not depend on whether the call also looks at the container it is made on.

I considered loading a design through NestedDesign to exercise rebinding, since it is closer to real use. It would mix the loader and the archive format into a failure, however, and make it harder to tell which part broke. Hand-built containers fit the rest of these tests and show exactly which record each module starts with. The opening comment should then name removal and nesting too, so that it again describes what is tested.

@@ -1,5 +1,6 @@
-// Container operations: child order, program-change flag of short plug lists, flattening, the patch
-// automator, programs through the patch manager, rebinding descriptions.
+// Container operations: child order, removing children and placing them again, program-change flag of
+// short plug lists and nested containers, flattening, the patch automator, programs through the patch
+// manager, rebinding descriptions.
 #include "DesignKit.h"
 #include "document/CLine2.h"
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The container's direct children, front to back.
+std::vector<CDocOb*> childrenOf(CContainer& container)
+{
+    std::vector<CDocOb*> children;
+    container.CollectChildren(children);
+    return children;
+}
+
 // Each caller declares its records ahead of the container, so on leaving the test the container is
 // destroyed first and the records its modules were built from go last.
 std::unique_ptr<Module_Info> record(const char* id, int32_t flags)
@@ -31,9 +40,7 @@
     c.AddChild(first);
     c.AddChild(wire);
     c.AddChild(second);
-    std::vector<CDocOb*> order;
-    c.CollectChildren(order);
-    EXPECT_EQ(order, (std::vector<CDocOb*>{second, first, wire}));
+    EXPECT_EQ(childrenOf(c), (std::vector<CDocOb*>{second, first, wire}));
     std::vector<CUG*> modules;
     // There is no step in the loop header because GetNextModule moves pos on itself and leaves it
     // null after the last module. The wire must not turn up in this walk.
@@ -41,6 +48,33 @@
         modules.push_back(c.GetNextModule(pos));
     EXPECT_EQ(modules, (std::vector<CUG*>{second, first}));
     EXPECT_EQ(first->GetParent(), &c);
+}
+
+// RemoveChild does not delete the child, so each removed module is added again, which also gives it
+// an owner before the test ends.
+TEST(Container, ARemovedChildCanBePlacedAgain)
+{
+    auto info = record("M", 0);
+    CContainer from;
+    CContainer to;
+    auto* first = new CUG(info.get());
+    auto* second = new CUG(info.get());
+    auto* wire = new CLine2();
+    from.AddChild(first);
+    from.AddChild(second);
+    from.AddChild(wire);
+    from.RemoveChild(first);
+    EXPECT_EQ(childrenOf(from), (std::vector<CDocOb*>{second, wire}));
+    // It comes back as a new child at the front, not at its old place behind second.
+    from.AddChild(first);
+    EXPECT_EQ(childrenOf(from), (std::vector<CDocOb*>{first, second, wire}));
+
+    from.RemoveChild(second);
+    to.AddChild(second);
+    EXPECT_EQ(childrenOf(from), (std::vector<CDocOb*>{first, wire}));
+    EXPECT_EQ(childrenOf(to), (std::vector<CDocOb*>{second}));
+    EXPECT_EQ(first->GetParent(), &from);
+    EXPECT_EQ(second->GetParent(), &to);
 }
 
 TEST(Container, IgnoringProgramChangeReadsPlugThreeAndCountsAbsentPlugsAsZero)
@@ -58,13 +92,21 @@
     ASSERT_EQ(outer.GetPlug(3)->GetName(), CString(u"Ignore Program Change"));
     auto* inner = new CContainer(containerInfo);
     outer.AddChild(inner);
-    // This container has no plugs of its own and inner's plug stays unset, so a true answer below
-    // can come from outer alone, two levels up.
+    // This container has no plugs of its own and inner's plug stays unset until the last step, so
+    // before that a true answer can come from outer alone, two levels up.
     auto* innerLegacy = new CContainer();
     inner->AddChild(innerLegacy);
     EXPECT_FALSE(innerLegacy->IgnoresProgramChange());
     outer.GetPlug(3)->SetValue(u"1");
     EXPECT_TRUE(outer.IgnoresProgramChange());
+    EXPECT_TRUE(innerLegacy->IgnoresProgramChange());
+    outer.GetPlug(3)->SetValue(u"0");
+    EXPECT_FALSE(outer.IgnoresProgramChange());
+    EXPECT_FALSE(innerLegacy->IgnoresProgramChange());
+    // Set on the middle container, the flag counts there and below, but not for the one around it.
+    inner->GetPlug(3)->SetValue(u"1");
+    EXPECT_FALSE(outer.IgnoresProgramChange());
+    EXPECT_TRUE(inner->IgnoresProgramChange());
     EXPECT_TRUE(innerLegacy->IgnoresProgramChange());
 }
 
@@ -85,6 +127,8 @@
     // the excluded state as well as the record's flag.
     v->SetExcluded(true);
     EXPECT_TRUE(c.CanFlatten());
+    v->SetExcluded(false);
+    EXPECT_FALSE(c.CanFlatten());
 
     EXPECT_FALSE(c.HoldsPatchAutomator(r.registry));
     c.AddChild(new CUG(r.registry.FindById(u"KS Patch Automator")));
@@ -95,6 +139,14 @@
     // while the second climbs to c, which does hold one.
     EXPECT_FALSE(nested->HoldsPatchAutomator(r.registry));
     EXPECT_TRUE(nested->HasPatchAutomatorInChain(r.registry));
+    // The search only climbs: an automator in a child container does not count for the outer one.
+    CContainer outside;
+    auto* holder = new CContainer();
+    outside.AddChild(holder);
+    holder->AddChild(new CUG(r.registry.FindById(u"KS Patch Automator")));
+    EXPECT_TRUE(holder->HoldsPatchAutomator(r.registry));
+    EXPECT_FALSE(outside.HoldsPatchAutomator(r.registry));
+    EXPECT_FALSE(outside.HasPatchAutomatorInChain(r.registry));
 }
 
 TEST(Container, ProgramsGoThroughTheRootsPatchManager)
@@ -126,6 +178,36 @@
     EXPECT_EQ(other.GetProgramName(3), u"(Copy 1) Lead");
 }
 
+// The local records stand for descriptions that a design carried: two have ids the registry knows,
+// one has an id that nothing registers.
+TEST(Container, RebindingReplacesCarriedDescriptions)
+{
+    TestRegistry r;
+    auto carriedContainer = record("Container", 0);
+    auto carriedAutomator = record("KS Patch Automator", 0);
+    auto unregistered = record("No Such Module", 0);
+    CContainer c(carriedContainer.get());
+    auto* automator = new CUG(carriedAutomator.get());
+    auto* inner = new CContainer(carriedContainer.get());
+    auto* lost = new CUG(unregistered.get());
+    auto* wire = new CLine2();
+    c.AddChild(automator);
+    c.AddChild(inner);
+    c.AddChild(wire);
+    inner->AddChild(lost); // one level down, so the call has to go into child containers
+
+    c.RebindModuleInfos(r.registry);
+    // Pointers are compared, since the ids were equal before the call as well.
+    EXPECT_EQ(automator->GetModuleInfo(), r.registry.FindById(u"KS Patch Automator"));
+    EXPECT_FALSE(automator->IsExcluded());
+    EXPECT_TRUE(c.HoldsPatchAutomator(r.registry));
+    EXPECT_EQ(inner->GetModuleInfo(), r.registry.FindById(u"Container"));
+    EXPECT_FALSE(inner->IsExcluded());
+    EXPECT_EQ(lost->GetModuleInfo(), r.registry.FindById(u"Plugin"));
+    EXPECT_TRUE(lost->IsExcluded());
+    EXPECT_EQ(wire->GetModuleInfo(), nullptr); // a wire has no description to replace
+}
+
 TEST(Container, ViewRectanglesAndOrigins)
 {
     CContainer c;
